A device server often carries several sensors, each on its own TCP port, but the accepted-ports file takes only one port per line. A plant that has accepted plain rfc2217 for a sixteen-port server must write sixteen nearly identical lines. Let one line name several ports of one server, as port numbers and ranges separated by commas, for example `rfc2217://HOST:4001-4008,4010`. A port outside the group must still get the warning, and a group with a mistake in it must accept nothing. Lines that name a single port must keep their present meaning.

The accepted list works name by name. `Accepted` takes the canonical name of the port in question, trims a line of the file, passes that line through `CanonicalDevicePath` and compares the two strings for equality. One line can therefore accept one port only. If it does not match, `UnencryptedPortWarning` goes on to return its text about the port not being encrypted.

That is awkward for a device server with many serial lines, because each line is a separate TCP port on the same host. Someone who accepts the whole box has to repeat the host once per port and add another line whenever a sensor is connected. The warning is asked for a single target port and also for each sensor's device in a fleet, so one missing line shows up again on every run. What is missing is a way to say "these ports of this server" once.

I want the usual notation for port sets: numbers and ranges separated by commas, in the place where the port number stands. A wildcard for the port would be shorter to parse, but it would also accept ports that nobody has thought about yet. A range makes the writer state its bounds, and a comma lets one line skip a port in the middle.

The comparison itself should stay as it is. The file relies on `CanonicalDevicePath` so that different spellings of one server match, and I do not want a second, slightly different rule for hosts. So I do not take the host out of the entry and compare it separately. Instead I check whether the port in question is in the group, write that port in place of the group, and pass the resulting ordinary name through `CanonicalDevicePath` as before.

This means `Accepted` needs the port number as well as the canonical name. The caller already has it: `UnencryptedPortWarning` parses the device path into `address` and has checked that it is present and not TLS before it reaches `Accepted`, so `address->port` is safe to pass there. The order of the checks does not change, and the file is still read only after the cheaper conditions have failed to settle the matter.

Take the entry `rfc2217://LINE3-SRV:4001-4008,4010` and the device path `rfc2217://line3-srv:4003`. Today the whole entry, group included, is canonicalised and compared with the canonical form of the device path. The text `4001-4008,4010` is no port number, so the two do not match and the warning is returned. With the new code, 4003 lies between 4001 and 4008, the entry is read as `rfc2217://LINE3-SRV:4003`, and its canonical form should equal that of the device path, since host names are compared in any case. The result is then an empty string.

For `rfc2217://line3-srv:4009` the same entry gives the opposite answer. The first part ends at 4008 and the second part is the single port 4010, which I treat as a range from 4010 to 4010. Neither holds 4009, so `EntryCovers` returns false and the warning still appears, unless another line names that port.

Mistakes in a group need a clear rule. With `4001-4008,401o` it would be easy to accept the first part and ignore the second, but then the line would half work and the error would be hard to notice. I prefer that one bad part voids the whole group. `GroupHolds` therefore does not return as soon as it finds the port; it reads every part first, and returns false at the first one that does not parse. A trailing comma leaves an empty last part, which voids the group too, and so do a range that runs backwards and a number outside 1 to 65535.

For the numbers I use `std::from_chars`, because it neither skips leading spaces nor throws, and it reports where it stopped. `ParsePort` insists that it stopped at the end of the text. It does accept a minus sign for an `int`, but the lower bound of 1 rejects such a value. A consequence is that a space after a comma makes the group invalid, so the comment on the file's format should say that a group is written without spaces.

Finding the group needs some care, because a hyphen is common in host names and in device paths. I look for a hyphen or comma only after the last colon of the entry, and only when `IsNetworkPortName` says that the entry is a network name. In `rfc2217://line3-srv:4001` the hyphen comes before that colon, so the entry is an ordinary single name. A bracketed IPv6 address works as well, since the colon before the port follows the closing bracket.

An entry without a group takes the same comparison as today, with its text untouched. I deliberately do not run a lone port number through the new parser, because it might tolerate a spelling, such as a leading zero, that the existing name parser may refuse. A network name with no port but with a hyphen in its host ends up as an invalid group and accepts nothing; it could hardly have equalled the canonical name of a complete address before either.

The wording of the warning can stay, since "list the port in" is still correct advice whether the port gets its own line or joins a group. The comment at the top of the file should mention groups, and the format deserves a description next to `AcceptedUnencryptedPortsFile`, where someone would look for it. The new code needs `<charconv>` and `<string_view>`; no declaration used by other files changes.

A test should write one line with a range and a single port, then check that `UnencryptedPortWarning` is empty for both ends of the range, for a port inside it and for the single port. It should also check that the warning remains for the port just past the range and for the same port number on another host. Further cases should cover a group with one bad part, a trailing comma, a reversed range, and a single-port line whose host contains a hyphen.

@@ -4,18 +4,21 @@
  * DescribeNetworkPort builds a list description from the parsed name, a process-wide table of
  * server CNs filled by NoteServerCommonName, and whether the TLS folder holds cert.pem. The table
  * and the accepted list are both compared through CanonicalDevicePath, so differently spelled
- * names of one server match.
+ * names of one server match. A line of the accepted list may also name a group of ports of one
+ * server, such as rfc2217://HOST:4001-4008,4010.
  */
 #include "link/port_security.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "link/network_port_name.h"
 #include "link/port_names.h"
@@ -33,7 +36,67 @@
            });
 }
 
-bool Accepted(const std::string& canonicalName) {
+struct PortRange {
+    int first;
+    int last;  // included
+};
+
+// The text as a TCP port, 1..65535; nullopt when anything else stands in it.
+std::optional<int> ParsePort(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// "4001-4008", or "4010" as a range of one port; nullopt for anything else and for a range that
+// runs backwards.
+std::optional<PortRange> ParsePortRange(std::string_view text) {
+    const auto dash = text.find('-');
+    const std::optional<int> first = ParsePort(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParsePort(text.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return PortRange{*first, *last};
+}
+
+// Whether a group such as "4001-4008,4010" holds the port. Every part is read even after a match:
+// one bad part voids the whole group, so a mistyped line does not work by halves.
+bool GroupHolds(std::string_view group, int port) {
+    bool holds = false;
+    while (true) {
+        const auto comma = group.find(',');
+        const std::optional<PortRange> range = ParsePortRange(group.substr(0, comma));
+        if (!range) {
+            return false;
+        }
+        holds = holds || (range->first <= port && port <= range->last);
+        if (comma == std::string_view::npos) {
+            return holds;
+        }
+        group.remove_prefix(comma + 1);
+    }
+}
+
+// Whether an entry of the accepted list covers the port with this canonical name and number.
+bool EntryCovers(const std::string& entry, const std::string& canonicalName, int port) {
+    // Only what follows the last colon can be a group; a host name may hold a '-' of its own.
+    const auto colon = entry.rfind(':');
+    if (!IsNetworkPortName(entry) || colon == std::string::npos ||
+        entry.find_first_of("-,", colon) == std::string::npos) {
+        return CanonicalDevicePath(entry) == canonicalName;
+    }
+    // With the port in the group's place the entry is an ordinary name and compares like one.
+    return GroupHolds(std::string_view(entry).substr(colon + 1), port) &&
+           CanonicalDevicePath(entry.substr(0, colon + 1) + std::to_string(port)) == canonicalName;
+}
+
+bool Accepted(const std::string& canonicalName, int port) {
     // The file is read again on every call. If it is missing, or its path is empty as on Windows,
     // the stream fails, the loop never runs and the result is false.
     std::ifstream list(AcceptedUnencryptedPortsFile());
@@ -42,7 +105,7 @@
         const auto first = line.find_first_not_of(" \t\r");
         const auto last = line.find_last_not_of(" \t\r");
         if (first != std::string::npos &&
-            CanonicalDevicePath(line.substr(first, last - first + 1)) == canonicalName) {
+            EntryCovers(line.substr(first, last - first + 1), canonicalName, port)) {
             return true;
         }
     }
@@ -76,6 +139,8 @@
     names.byPort[CanonicalDevicePath(name)] = commonName;
 }
 
+// Each line of the file names one port, or several ports of one server as numbers and ranges
+// separated by commas, without spaces: rfc2217://HOST:4001-4008,4010.
 std::string AcceptedUnencryptedPortsFile() {
     const std::string folder = PortsFolder();  // none on Windows
     return folder.empty() ? std::string() : (std::filesystem::path(folder) / "unencrypted").string();
@@ -110,7 +175,8 @@
     const std::optional<NetworkPortAddress> address = ParseNetworkPortName(devicePath);
     // The checks run cheapest first, so the accepted file is read only for a plain, non-loopback
     // network port.
-    if (!address || address->tls || IsLoopback(address->host) || Accepted(CanonicalDevicePath(devicePath))) {
+    if (!address || address->tls || IsLoopback(address->host) ||
+        Accepted(CanonicalDevicePath(devicePath), address->port)) {
         return {};
     }
     return devicePath +
